The catalogue of log books keeps its text in Windows-1252, but a book can be saved with characters outside that set. They are lost without a word, and a book's name in the catalogue may then no longer match its files. Saving a book should refuse such text in the name, description or default operator and tell the user which field and which characters are at fault. Harmless leftovers of pasted text (invisible marks, special spaces and hyphens, accents separate from their letters) should be taken as their plain equivalents, both when saving a book and when finding one by name.

saveBook takes three typed texts: the name, the description and the default operator. Today it trims them, upper-cases the operator, passes the name through bookName and asks fits whether each value is short enough for its field. The comment at fits gives the reason: a value cut short is refused, because a name cut short would no longer name the book's files. Nothing asks the other half of that question, which is whether the characters themselves survive.

They do not always survive. The table layer keeps text as Windows-1252 bytes, and putting a QString into a field goes through Value::text, which does that conversion. A character with no place in Windows-1252 cannot come back as it went in, whatever the conversion puts in its stead. For a description this is a silent loss. For a name it is worse, because the name is also part of the file names of the book's three tables, and those are built from the unconverted QString.

Take a new book typed as "EA1Ω". bookName leaves "EA1Ω", which is four characters long. CHKNOM refuses only an empty name, a handful of punctuation characters and a name already in use, so this one passes, and it is well inside the twenty characters of the name field. The tables are created for "EA1Ω" while the catalogue receives something else in place of the Ω. Whoever later reads the name from the catalogue and looks for the tables probably finds none.

With the new check the same input stops before the windows close and before any table is made. The user reads "El nombre del libro contiene caracteres que el catálogo no puede guardar: Ω (U+03A9)", and saveBook returns false. That is what it already returns for a name that is too long, so callers need to learn nothing new.

To decide what is storable I do not want a list of Windows-1252 characters of my own. The surest test is the conversion that the write itself uses: lostCharacters sends each character through store::Value::text, reads it back with toString and reports it when the two differ. It makes no difference whether the conversion drops a character, writes a question mark or picks a similar letter, since all three fail the comparison. ASCII is skipped, as it is the same in Windows-1252.

The walk goes by code point, through toUcs4, so that a character made of a surrogate pair is tested and named once, not as two broken halves. Each offender appears once in the message even if the text repeats it. The code follows the character because two different ones can look alike on screen. A character that does not print is named by its code alone, since an empty space in the message would help nobody.

Refusal alone would be irritating, because much of the offending text is not something the user chose to type. A call sign copied from a web page may carry a zero width space, a thin space or a non-breaking hyphen, and some systems deliver "ó" as an "o" followed by a combining accent. The user sees perfectly ordinary text and would be told off for it. So typedText first replaces these leftovers with what they stand for, and only then are the checks made.

The description "Expedición" with a separate accent shows the difference. Today it has eleven characters, the combining U+0301 counts against the field width, and that accent has no place in Windows-1252. After typedText it has ten characters, the "ó" is a single character that Windows-1252 does hold, and the book is saved as the user expects with no message at all.

Qt's compatibility normalisation, NormalizationForm_KC, would turn many of the special spaces into plain ones without any table. It would also rewrite characters the catalogue holds perfectly well: "ª" would become "a" and "½" would become three characters. That alters descriptions that save correctly today. Canonical composition, NormalizationForm_C, leaves the Windows-1252 characters alone, so I use that together with a short table of ranges. En and em dashes and curly quotes exist in Windows-1252, so they stay out of the table.

The order inside typedText matters. The marks go first, then the accents are joined, and trimming comes last, so a blank hidden behind a zero width space at the end is trimmed too. A name made only of such marks becomes empty, and CHKNOM refuses an empty name without a word, just as it does when the box is left blank.

The check has to see the value that will be written, and that means after upper-casing. The operator "µ" is a good example: the micro sign is in Windows-1252, but its upper case is the Greek capital U+039C, which is not. Testing the typed text would let it through. The name has the same property, since bookName also upper-cases, so it is tested in its stored form like the width.

I keep fits as it is and put accepts in front of it, which asks first about the width and then about the characters. A value that is too long therefore still gets the width message, and the list of offending characters is never longer than the field allows. For the name, CHKNOM stays first, so its refusals come exactly as before. Both new books and edits go through the check for description and operator, because it runs ahead of the branch on isNew.

findBook needs the same treatment of its argument. If saving turns a separate accent into a joined one, looking the book up with the text as originally pasted would fail, even though the user repeats precisely what was entered. Using typedText there makes both ends agree. Ordinary names give the same wanted value as trimmed does today. A name holding Ω is still simply not found, which is the right answer for a search.

Tests should pin down that a new book named "EA1Ω" is refused with a message containing "U+03A9", that no table is created and that the windows are not closed. They should also cover an edit whose description holds such a character, the operator "µ", a description with a separate accent that is saved joined, and a name with a zero width space that findBook finds. One point to check in old data is a byte that Windows-1252 leaves undefined: it probably survives the round trip, but an edit of such a description would be refused if it did not.

@@ -1,6 +1,8 @@
 /*
- * Writes to the catalogue of log books through the LibBrw cursor. saveBook checks the field
- * widths, then either edits the record in place or, for a new book, creates its three tables with
+ * Writes to the catalogue of log books through the LibBrw cursor. saveBook rids the typed text of
+ * what pasting brings along and checks that the catalogue can keep it whole: no wider than its
+ * field, and only characters of Windows-1252, the character set of the tables. Then it
+ * either edits the record in place or, for a new book, creates its three tables with
  * CRTLOG and appends a record. With MakeCurrent it then hands over to detail::selectBook. When
  * creating a book fails, giveBack undoes the work: it drops the new tables and, with MakeCurrent,
  * opens the previous book again and brings back the windows. deleteBook locks the record and
@@ -16,9 +18,12 @@
 #include "core/messages.h"
 #include "store/access.h"
 #include "store/aliases.h"
+#include "store/value.h"
 #include "store/work_area.h"
 #include "store/workspace.h"
 
+#include <QStringList>
+
 namespace logbook {
 
 namespace {
@@ -26,6 +31,47 @@
 store::Workspace& ws() { return store::Workspace::instance(); }
 
 const QString kNotSaved = QStringLiteral("No pudieron grabarse las modificaciones");
+
+// Characters that come along with pasted text, that Windows-1252 lacks and
+// that have a plain equivalent. Dashes and quotes Windows-1252 does hold are
+// not here: they are stored as typed.
+struct PastedRange {
+    char16_t first;
+    char16_t last;
+    char plain;   // 0: the character is left out
+};
+constexpr PastedRange kPasted[] = {
+    {0x2000, 0x200A, ' '},   // spaces of a given width
+    {0x200B, 0x200F, 0},     // zero width characters and direction marks
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x202A, 0x202E, 0},     // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2060, 0x2060, 0},     // word joiner
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0xFEFF, 0xFEFF, 0},     // byte order mark
+};
+
+// The text the user meant: pasted characters as their plain equivalents, each
+// accent joined to its letter, no blanks around it.
+QString typedText(const QString& typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t u = c.unicode();
+        const PastedRange* pasted = nullptr;
+        for (const PastedRange& r : kPasted)
+            if (u >= r.first && u <= r.last)
+                pasted = &r;
+        if (!pasted)
+            text += c;
+        else if (pasted->plain)
+            text += QLatin1Char(pasted->plain);
+    }
+    // trimmed last: a blank may have stood behind a character left out
+    return text.normalized(QString::NormalizationForm_C).trimmed();
+}
 
 // A value longer than its field would be cut short in the catalogue (and a
 // name cut short would no longer name the book's files): it is refused.
@@ -38,6 +84,49 @@
         return true;
     ui::messages().stop(QStringLiteral("%1 no puede tener más de %2 caracteres").arg(QString::fromUtf8(what)).arg(books->field(pos).len));
     return false;
+}
+
+// The characters of value that would not come back from a table as they went in,
+// each once, as the user is told of them: "Ω (U+03A9)", or the code alone for
+// one that does not print.
+QStringList lostCharacters(const QString& value)
+{
+    QStringList lost;
+    const auto codes = value.toUcs4();
+    for (const char32_t code : codes) {
+        if (code < 0x80)   // ASCII is the same in Windows-1252
+            continue;
+        const QString character = QString::fromUcs4(&code, 1);
+        // the same conversion that writes the field
+        if (store::Value::text(character).toString() == character)
+            continue;
+        QString shown = QStringLiteral("U+%1").arg(QString::number(quint32(code), 16).toUpper(), 4, QLatin1Char('0'));
+        if (QChar::isPrint(code))
+            shown = character + QStringLiteral(" (") + shown + QStringLiteral(")");
+        if (!lost.contains(shown))
+            lost += shown;
+    }
+    return lost;
+}
+
+// A value with characters the tables cannot hold would be changed in the
+// catalogue (and a name changed there would no longer name the book's files):
+// it is refused.
+bool storable(const QString& value, const char* what)
+{
+    const QStringList lost = lostCharacters(value);
+    if (lost.isEmpty())
+        return true;
+    ui::messages().stop(QStringLiteral("%1 contiene caracteres que el catálogo no puede guardar: %2")
+                            .arg(QString::fromUtf8(what), lost.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Whether the catalogue can keep the value whole. The width goes first, so the
+// list of characters is never longer than the field.
+bool accepts(store::WorkArea* books, const char* field, const QString& value, const char* what)
+{
+    return fits(books, field, value, what) && storable(value, what);
 }
 
 // Erases the tables of a book whose creation could not be completed.
@@ -96,19 +185,21 @@
     store::WorkArea* books = ws().area(store::alias::kLibBrw);
     if (!books)
         return false;
-    // The description keeps its case, while the operator is stored in upper case.
-    const QString description = fields.description.trimmed();
-    const QString oper = fields.defaultOperator.trimmed().toUpper();
-    if (!fits(books, "DESCRI", description, "La descripción") || !fits(books, "OPRDEF", oper, "El operador por defecto"))
+    // The description keeps its case, while the operator is stored in upper case. It is checked
+    // in upper case too: a letter of Windows-1252 may have its capital outside it.
+    const QString description = typedText(fields.description);
+    const QString oper = typedText(fields.defaultOperator).toUpper();
+    if (!accepts(books, "DESCRI", description, "La descripción")
+        || !accepts(books, "OPRDEF", oper, "El operador por defecto"))
         return false;
     // Editing never writes NOMBRE, so the book's file names stay valid.
     if (!isNew)
         return editBook(books, description, oper);
 
-    // The name is put in its stored form before any check, so CHKNOM and the width test see
-    // exactly what will be written.
-    const QString name = bookName(fields.name);
-    if (!CHKNOM(name) || !fits(books, "NOMBRE", name, "El nombre del libro"))
+    // The name is put in its stored form before any check, so CHKNOM and the tests of width and
+    // characters see exactly what will be written.
+    const QString name = bookName(typedText(fields.name));
+    if (!CHKNOM(name) || !accepts(books, "NOMBRE", name, "El nombre del libro"))
         return false;
     // CRTLOG closes the current book's tables: the windows that read them go first
     const QString previous = currentBook();
@@ -178,7 +269,8 @@
     store::WorkArea* books = ws().area(store::alias::kLibBrw);
     if (!books)
         return false;
-    const QString wanted = name.trimmed();
+    // Read as saveBook reads it, so the text a book was created with finds the book.
+    const QString wanted = typedText(name);
     // When no record matches, the cursor returns to its record. A cursor that started at eof stays
     // at the eof the scan leaves it on.
     const quint32 before = books->eof() ? 0 : books->recNo();
